The import test checks the name that the save dialog proposes for an imported sound file, but its cases do not set up a folder where other files already hold the obvious names. A proposal that lands on a neighbouring file's name would invite the person to overwrite it. We want the test to cover a FLAC file with a WAV file of the same name beside it, the same FLAC file when the first alternative name is taken too, and a refused WAV file next to an earlier import. The expected name should be stated outright for each imported case.

The test works out the expected proposal by itself. It takes the source path, replaces the extension with `.wav`, and if a file of that name exists it switches to the stem plus ` (imported).wav`. That result is compared with `presetName` of the last file dialog. The cases describe the source file, the answers, the cancel flag and the captions, but they have no way to say what else lies in the scratch folder.

So two outcomes are exercised today. For `x.flac` there is no `x.wav`, and the expectation is `x.wav`. For `f.wav` and `d.wav` the source itself holds the name, and the expectation becomes `f (imported).wav` or `d (imported).wav`. The alternative name is therefore reached only because the source is in its own way, not because of an unrelated file. Nothing reaches the step where the alternative is taken as well. `Program::unusedName` is documented to go on to `name (imported 2).ext` in that situation, precisely so that saving an import does not propose a neighbour's name, and that is the part most worth pinning down.

I let each case list neighbours, which are files written into the scratch folder before the import starts. I also give each imported case its expected name as a literal. The alternative would be to keep computing the expectation and turn the single `exists` check into a loop that counts upwards. That would copy the rule under test into the test, and a misreading of the rule could then sit in both places. Calling `Program::unusedName` for the expectation has the same fault in a stronger form, since the program probably uses it for the proposal and a mistake in it would agree with itself.

Take `f.wav` with `f (imported).wav` already beside it. The present calculation sees that `f.wav` exists and arrives at `f (imported).wav`, which is the very name that must not be proposed. If such a file were simply added to the folder, the present check would demand the wrong answer. With the new lines the case states `f (imported 2).wav`, and the check compares the proposal with exactly that name inside the scratch folder.

Take `x.flac` next. With `x.wav` as its only neighbour the expected proposal is `x (imported).wav`, and with both `x.wav` and `x (imported).wav` present it is `x (imported 2).wav`. The existing case without neighbours still expects `x.wav`, so the three FLAC cases together fix the order in which names are tried. The existing `f.wav` and `d.wav` cases keep the names they are held to today, now written out in the table.

The two new members come last in `Case` and have default initializers. The cases that end without an import can therefore stay as they stand: they never reach the proposal check, because the loop continues before it, so a name for them would mean nothing. The comparison goes through `scratch.file`, which also builds the source path, so both sides have the same folder in front and the check remains one on the full path.

The neighbours hold a short text and not real sound, because their names are what counts. They must exist before `OpenByExtension` runs. The program may settle the proposal when it imports or only when the dialog opens, and creating the files early gives the same answer either way. They are written after the source, and no case lists its own source as a neighbour, so they cannot overwrite it.

The new cases also run through the other checks that follow an import, such as the frame count and the close without a question, and those should hold regardless of what lies beside the source. The refused WAV case needs its `Yes` answer and expects the one `Import` caption, as the existing accepted case does. The cost is three more sound files of 400000 frames each, which I accept in exchange for keeping a single table and a single path through the test.

@@ -191,16 +191,19 @@
         std::vector<MessageResult> answers;  // to the messages, in turn
         bool cancel;                         // Cancel in the progress dialog
         bool imported;
-        std::vector<std::string> captions;  // of the messages shown
+        std::vector<std::string> captions;         // of the messages shown
+        const char* proposed = "";                 // by the save dialog, once imported
+        std::vector<std::string> neighbours = {};  // files already beside the source
     } cases[] = {
-        {"FLAC opened", "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, false, true, {}},
+        {"FLAC opened", "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, false, true, {}, "x.wav"},
         {"refused WAV, import accepted",
          "f.wav",
          SF_FORMAT_WAV | SF_FORMAT_FLOAT,
          {MessageResult::Yes},
          false,
          true,
-         {"Import"}},
+         {"Import"},
+         "f (imported).wav"},
         {"refused WAV, import declined",
          "f.wav",
          SF_FORMAT_WAV | SF_FORMAT_FLOAT,
@@ -214,7 +217,35 @@
          {MessageResult::Yes},
          false,
          true,
-         {"Import"}},
+         {"Import"},
+         "d (imported).wav"},
+        {"FLAC beside a WAV file of its name",
+         "x.flac",
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+         {},
+         false,
+         true,
+         {},
+         "x (imported).wav",
+         {"x.wav"}},
+        {"FLAC with the first alternative taken too",
+         "x.flac",
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+         {},
+         false,
+         true,
+         {},
+         "x (imported 2).wav",
+         {"x.wav", "x (imported).wav"}},
+        {"refused WAV beside an earlier import",
+         "f.wav",
+         SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+         {MessageResult::Yes},
+         false,
+         true,
+         {"Import"},
+         "f (imported 2).wav",
+         {"f (imported).wav"}},
         {"cancelled", "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, true, false, {}},
         {"no sound file", "junk.flac", 0, {}, false, false, {"Error"}},
         {"neither reader knows it", "junk.wav", 0, {}, false, false, {"Error", "Error"}},
@@ -238,6 +269,10 @@
         } else {
             std::ofstream(path) << "not a sound";
         }
+        // Only the neighbours' names matter, so any text will do as their contents.
+        for (const std::string& neighbour : c.neighbours) {
+            std::ofstream(scratch.file(neighbour)) << "taken";
+        }
         CancellingUi ui;
         ui.cancel = c.cancel;
         ui.answers.assign(c.answers.begin(), c.answers.end());
@@ -269,12 +304,9 @@
         // The save dialog gets no file; only the name it proposed is checked.
         ui.fileAnswers.push_back(std::nullopt);
         EXPECT_TRUE(program.SaveDocument(false));
-        // The source's own name, or beside it when a file has that name already.
-        std::filesystem::path proposed = std::filesystem::path(path).replace_extension(".wav");
-        if (std::filesystem::exists(proposed)) {
-            proposed.replace_filename(proposed.stem().string() + " (imported).wav");
-        }
-        EXPECT_EQ(ui.fileDialogs.back().presetName, proposed.string());
+        // The source's own name, or the first free one beside it when files have that name and
+        // perhaps the next already.
+        EXPECT_EQ(ui.fileDialogs.back().presetName, scratch.file(c.proposed));
         const size_t shown = ui.messages.size();
         // Closing an untouched import asks nothing.
         EXPECT_FALSE(program.CloseDocument());
